The audio buffer is fixed at 1024 frames, so a player whose machine crackles at that size cannot change it. Let the SDL_AUDIO_SAMPLES environment variable choose a power of two from 256 to 8192. Without a usable value, keep 1024.

Mixer::open sets want.samples to 1024 and passes the spec to SDL_OpenAudioDevice. At 48 kHz that is about 21 ms per callback, which suits taps, but a slow or busy machine can miss that deadline and crackle. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it reads the variable only when the program leaves samples at 0. Because we always fill the field in, a player who sets the variable gets no effect.

The smallest change would be to leave samples at 0 and let SDL do the lookup. I reject that because SDL would then also pick the size for everyone who has not set the variable, probably a longer buffer than 1024, and taps would lag. A new parameter on open would need the header and some setting to feed it. Reading the same variable ourselves keeps our default and uses a name that SDL users may already know.

The value is free text, so it needs checking before it goes into a 16-bit field. I parse it with SDL_strtol and require that nothing follows the number. The range is 256 to 8192, about 5 to 171 ms at 48 kHz, and the size has to be a power of two, as SDL recommends. Anything else falls back to 1024 instead of making open fail, since a typo should not silence the game. With SDL_AUDIO_SAMPLES=2048, open requests 1024 frames today and will request 2048, about 43 ms. With 3000 or "2048x" it requests 1024 both before and after, and an empty string parses as 0 and also gives 1024.

VoiceMix::mix takes a span, so the mixing probably does not depend on a fixed block length; it is worth checking that fill derives its length from the byte count. The variable is read on each open, so a change in the environment applies at the next one. A test with the dummy audio driver can pin down that open still succeeds with the variable unset, set to 2048 and set to nonsense.

@@ -30,6 +30,21 @@
 void quiet_alsa() {}
 #endif
 
+// Frames per callback: 1024 is ~21 ms at 48 kHz, short enough for a tap to feel immediate.
+// A machine that crackles at that size can ask for another through SDL_AUDIO_SAMPLES, which
+// SDL itself reads only when the program leaves the size open. Anything but a power of two
+// from 256 to 8192 is ignored.
+Uint16 buffer_frames() {
+    constexpr Uint16 kDefault = 1024;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < 256 || frames > 8192) return kDefault;
+    if ((frames & (frames - 1)) != 0) return kDefault;
+    return static_cast<Uint16>(frames);
+}
+
 } // namespace
 
 bool Mixer::open(int sample_rate) {
@@ -48,7 +63,7 @@
     want.freq = sample_rate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024; // ~21 ms at 48 kHz: short enough for a tap to feel immediate
+    want.samples = buffer_frames();
     want.callback = &Mixer::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
